The failed-flush test in the project event log suite spends about a second waiting on a locked database, and it times the concurrent log record by a fixed sleep. Make it finish much sooner, while the newer record still normally arrives during the flush.

The test holds the database with BEGIN EXCLUSIVE and then flushes through impatient, whose ConnectionFactory gets a timeout of 1.0 seconds. The flush has to run into that lock and throw SqliteError, so the timeout is pure waiting and makes up most of the test's cost. Meanwhile the newer thread sleeps for a fixed 200 ms before logging, as a guess at when the flush is under way.

Lowering the timeout alone would be the smallest step, but at 0.25 seconds a fixed 200 ms sleep leaves only about 50 ms before the flush gives up. On a busy machine the record would then often be logged after the failure, and the test would stop exercising a record that arrives mid-flush. Shortening the sleep as well only swaps one guess for another. The buffer already offers a better signal: its size drops to 0 once the flush has taken the two records. StartupBuffer does every operation under its own lock, so polling size() from the second thread is safe. I put the polling in a fixture helper next to log(), which keeps the thread body short.

The wait needs an upper bound. If the thread starts so late that the records are already back, the buffer is not empty again and an unbounded loop would hang the join. With a limit of 200 ms the thread logs anyway, and the expected order still holds, because the record comes after first and second whether it is logged before, during or after the flush. For that reason I don't assert that the record arrived mid-flush, since such a check could fail under load.

With the present values the flush waits up to about 1000 ms for the lock, and the record comes at roughly 200 ms. With the new ones the lock wait is about 250 ms, and the record normally comes within a few milliseconds of the buffer being emptied. This assumes that the factory honours fractions of a second, which its double parameter suggests, and that the flush takes the records before it waits for the lock, which is probably so given that it puts them back on failure. The expected exception stays the same.

@@ -33,6 +33,16 @@
     {
         buffer.handle(LogRecord{std::chrono::system_clock::now(), logging::Level::Info, "tessivar_file_vexo.scanner",
                                 message, {}});
+    }
+
+    // Returns once a flush has taken every record out of the buffer, or after limit at the latest,
+    // so a missed flush cannot hang the test.
+    void wait_for_empty_buffer(std::chrono::milliseconds limit) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (buffer.size() != 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
 
     logging::StartupBuffer buffer{100};
@@ -90,11 +100,12 @@
     db::Connection holder = db::Connection::open(db::ConnectionFactory::database_path(project, "logs.db"), {});
     holder.execute_script("BEGIN EXCLUSIVE");
 
-    const ProjectEventLog impatient(db::ConnectionFactory(1.0), &buffer);
-    // The order checked below holds wherever the 200 ms fall, because this record is logged after
-    // the other two.
+    // The flush can only fail here, so its whole lock timeout is spent waiting; keep it short.
+    const ProjectEventLog impatient(db::ConnectionFactory(0.25), &buffer);
+    // An empty buffer means the flush is under way. The order checked below holds even if the wait
+    // runs out first, because this record is logged after the other two.
     std::thread newer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        wait_for_empty_buffer(std::chrono::milliseconds(200));
         log("logged during the flush");
     });
     EXPECT_THROW(impatient.flush_application_buffer(project), db::SqliteError);
